The SPED transport tests can pass while WriteTransport misbehaves. Reading a full record back checks four of its members, so a lost or misplaced detail goes unnoticed. The second write repeats the first one's values, so it cannot show that the record changed. The clearing test never establishes that there were details to clear. The held-record test compares only the carrier, and dereferences a result that may be empty. Make these tests fail in such cases, and also cover the refused write succeeding once the other user releases the record. The helpers' behaviour stays as it is.

These tests guard the rule for storing transport data, so what matters is which wrong implementations they would let through. Several would pass today. The calls and their order are sound, but the expectations after them are too narrow, or hold whether or not the write did its job. The fault is in the test logic, so I correct it there and leave the helpers alone.

The first gap is in AppendsOnlyWhenTheCallerMay. After the permitted append, the test reads the record and compares destinat, vettore, dataTra and infot. TransportData has twelve members, so the other eight are never compared there. Suppose WriteTransport puts nColli into the field for aspetto and the reverse. The fixture gives "3" and "Cartoni", and the record reads back with nColli "Cartoni" and aspetto "3". The present four expectations still pass. With every member compared, nColli fails because "Cartoni" is not "3", and aspetto fails likewise.

The second gap is in the same test. The comment says that the second write finds the record and changes it, but that write passes Full(true), exactly what the first write passed. If WriteTransport found the record, stored nothing and returned kWritten, the count would be 1 and the test would pass. I give the second write a different destination, carrier, date, time and number of parcels. Under that faulty helper the record would still hold nColli "3" where the test now expects "5". The count check stays, because it separates a change from a second append, which a comparison of values cannot do.

ClearingTheTransportBlockEmptiesItsDetails has a related weakness. It writes a full record, writes it again with infot false, and expects the details to be empty. Those expectations also hold if the details were never stored in the first place. A helper that always dropped the weight would satisfy this test without ever clearing it. Checking the full record before the clearing write establishes the starting state, so the empty values afterwards mean that something was removed. The test also checks indirizzo as a value stored in both cases, but says nothing of cap, citta and prov. The contract stores the destination always, so these three belong beside it, compared with the values that were passed in.

ARecordHeldElsewhereIsNotChanged passes Full(false) while the other table object holds the lock, expects kLocked, and then looks only at vettore. The refused data carries the same destination as the stored record, so a helper that wrote the destination before noticing the lock would go undetected. I make the refused destination "IDEM" and compare the whole record with Full(true) afterwards. The same line applies -> straight to the optional that FindTransport returns. If the record were missing, that would be undefined behaviour instead of a clean test failure, so the result has to be asserted first.

That test should look through both table objects after the lock is released. The engine writes a pending change at a later movement, as long as the locks it was made under still hold, so the refused values could in principle be left behind in `t`. Reading through `t` first gives such a leftover the chance to surface, and reading through `other` then shows what a second user finds. I also repeat the refused write once the record is free and expect kWritten. This shows that the refusal came from the lock and not from the data, and that a refused attempt leaves `t` usable. Reading the result through `other` confirms that the new values reach the second user, and the count must still be 1.

The comparison is needed five times, so it goes into one static function of the fixture, ExpectStored, which takes the table to read and the expected data. It finds the record of kSpedProt, asserts that it exists, and compares the twelve members one by one. An equality operator on TransportData would be shorter to call, but it would have to be declared in the header for the sake of tests, and a failure would not say which member differs. Separate expectations name the member and print both values. The price is that a failure is reported at a line inside the function, which I accept for a file with three tests.

Passing the table instead of a found record has a second benefit: each check does its own lookup, so no test can compare a result it read before the write. It also leaves the table positioned for the FCOMP check, which reads the current record of `t` right after the first comparison, just as it does now after FindTransport.

The new expectations rest on the header's contract: the destination and INFOT are stored always, the transport details only with INFOT, and FindTransport removes trailing blanks. Comparing every member also assumes that each field is wide enough for its fixture value. That is probably so for values this short, but the widths in the data dictionary still have to be checked. The replacement values for the second write are no longer than the ones they replace, so they add no width requirement of their own.

No existing check is lost. The four comparisons in the first test and the carrier comparison in the last one are contained in the full comparison against Full(true), which supplies the same values. The comment in the last test speaks only of the stored carrier surviving, so it has to say that the whole record must survive.

@@ -35,6 +35,24 @@
     d.peso = "42";
     return d;
   }
+  // Compares every member of the record of kSpedProt, so a detail that is lost or lands in
+  // another field shows.
+  static void ExpectStored(SPED& table, const TransportData& want) {
+    const auto d = FindTransport(table, kSpedProt);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->destinat, want.destinat);
+    EXPECT_EQ(d->indirizzo, want.indirizzo);
+    EXPECT_EQ(d->cap, want.cap);
+    EXPECT_EQ(d->citta, want.citta);
+    EXPECT_EQ(d->prov, want.prov);
+    EXPECT_EQ(d->infot, want.infot);
+    EXPECT_EQ(d->vettore, want.vettore);
+    EXPECT_EQ(d->dataTra, want.dataTra);
+    EXPECT_EQ(d->oraTra, want.oraTra);
+    EXPECT_EQ(d->nColli, want.nColli);
+    EXPECT_EQ(d->aspetto, want.aspetto);
+    EXPECT_EQ(d->peso, want.peso);
+  }
 };
 
 TEST_F(SpedTest, AppendsOnlyWhenTheCallerMay) {
@@ -43,23 +61,28 @@
   EXPECT_EQ(t.CountLive(), 0u);
   EXPECT_FALSE(FindTransport(t, kSpedProt));
   ASSERT_EQ(WriteTransport(t, kSpedProt, Full(true), true), TransportWrite::kWritten);
-  const auto d = FindTransport(t, kSpedProt);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->destinat, "Magazzino Nord");
-  EXPECT_EQ(d->vettore, "Corriere Rossi");
-  EXPECT_EQ(d->dataTra, rt::Date::FromYmd(2024, 3, 5));
-  EXPECT_TRUE(d->infot);
+  ExpectStored(t, Full(true));
   EXPECT_FALSE(t.FCOMP());
   // A later document's protocol never meets it; one record per document.
   EXPECT_FALSE(FindTransport(t, "         120"));
-  // The second write finds the record and changes it, so the count stays at 1.
-  ASSERT_EQ(WriteTransport(t, kSpedProt, Full(true), true), TransportWrite::kWritten);
+  // The second write finds the record and changes it, so the count stays at 1. Its values differ
+  // from the first ones, so a write that stores nothing is caught.
+  TransportData changed = Full(true);
+  changed.destinat = "Magazzino Sud";
+  changed.vettore = "Vettore 2";
+  changed.dataTra = rt::Date::FromYmd(2024, 3, 6);
+  changed.oraTra = "14:15";
+  changed.nColli = "5";
+  ASSERT_EQ(WriteTransport(t, kSpedProt, changed, true), TransportWrite::kWritten);
+  ExpectStored(t, changed);
   EXPECT_EQ(t.CountLive(), 1u);
 }
 
 TEST_F(SpedTest, ClearingTheTransportBlockEmptiesItsDetails) {
   SPED t;
   ASSERT_EQ(WriteTransport(t, kSpedProt, Full(true), true), TransportWrite::kWritten);
+  // The details must be there first, or finding them empty below would prove nothing.
+  ExpectStored(t, Full(true));
   TransportData cleared = Full(false);
   cleared.destinat = "IDEM";
   // Succeeds without leave to append, because the record already exists.
@@ -68,7 +91,11 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->Idem());
   EXPECT_FALSE(d->infot);
-  EXPECT_EQ(d->indirizzo, "Via Roma 1");  // stored in both cases
+  // The address is stored in both cases.
+  EXPECT_EQ(d->indirizzo, "Via Roma 1");
+  EXPECT_EQ(d->cap, cleared.cap);
+  EXPECT_EQ(d->citta, cleared.citta);
+  EXPECT_EQ(d->prov, cleared.prov);
   EXPECT_EQ(d->vettore, "");
   EXPECT_TRUE(d->dataTra.IsEmpty());
   // The joined text is empty only if all four details are.
@@ -80,12 +107,23 @@
   ASSERT_EQ(WriteTransport(t, kSpedProt, Full(true), true), TransportWrite::kWritten);
   SPED other;
   ASSERT_TRUE(SeekTransport(other, kSpedProt));
+  TransportData refused = Full(false);
+  refused.destinat = "IDEM";
   // The lock belongs to the second table object, so the write through `t` is refused and the
-  // stored carrier must survive.
+  // whole stored record must survive, for both users.
   ASSERT_TRUE(other.RLock());
-  EXPECT_EQ(WriteTransport(t, kSpedProt, Full(false), true), TransportWrite::kLocked);
+  EXPECT_EQ(WriteTransport(t, kSpedProt, refused, true), TransportWrite::kLocked);
   other.Unlock();
-  EXPECT_EQ(FindTransport(t, kSpedProt)->vettore, "Corriere Rossi");
+  ExpectStored(t, Full(true));
+  ExpectStored(other, Full(true));
+  EXPECT_EQ(t.CountLive(), 1u);
+  // With the record free the same write succeeds, and the second user sees it.
+  ASSERT_EQ(WriteTransport(t, kSpedProt, refused, true), TransportWrite::kWritten);
+  const auto d = FindTransport(other, kSpedProt);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->Idem());
+  EXPECT_FALSE(d->infot);
+  EXPECT_EQ(d->vettore, "");
   EXPECT_EQ(t.CountLive(), 1u);
 }
 
